Attributed menu titles can land in the wrong spot, in a symbol font, when the style draws an item's submenu arrow or check mark as a font glyph after its text. The place reported for an item must be that of its text, whatever other glyphs the style draws.

No style says where it puts an item's text, so textPlace has the style draw an item whose text is "x" and lets TextRecorder note where that lands. The flaw is in drawTextItem: it stores the baseline, font and pen of every text item that arrives, so the last one wins. That is right for a style that etches disabled text, because the shadow comes first. It is wrong for a style that draws the submenu arrow or the check mark as a glyph of a symbol font once the text is done, as Qt's Windows 11 style probably does for the arrow. That glyph is a text item too, and it overwrites the place of the real text.

Take a left-to-right item where the style draws "x" at (32, 15) in the menu font and then an arrow glyph at (180, 15) in a symbol font. The present code ends with the baseline (180, 15) and the symbol font, so a title would start at the arrow. With the new check the arrow's text differs from "x", and the place stays at (32, 15) with the menu font. From right to left, the right end matters: if "x" starts at 150 and is 6 wide, and an arrow at 8 is 10 wide, right is 18 today and becomes 156. Returning before either value is stored keeps place and right from describing different glyphs.

Keeping the first text item instead of the last would break etched text, and would also fail where a check mark glyph precedes the text. Comparing fonts or positions would be guesswork. QTextItem::text() tells what is being drawn, so comparing it with the text given to the option is direct. The recorder and textPlace must agree on that text, so it belongs in one shared constant. Among matching items the last still counts, which preserves the handling of the shadow.

The comparison is exact, so a style that alters the text before drawing it would yield no place. I accept that, since a looser match could let a symbol through again. An item for which the style draws only a symbol now gives nil too, and ZEVMenuItemHeadings already falls back through value_or in that case. A test should use a small style that draws a glyph before and after the text, in both directions, and expect the baseline and font of the text.

@@ -13,7 +13,12 @@
 
 namespace {
 
-/// Draws nothing and notes where text would stand: no style says where it puts an item's text.
+/// Stands in for an item's text. A single character makes the style draw a text item; only where that
+/// item starts matters.
+constexpr auto sampleText = "x"_L1;
+
+/// Draws nothing and notes where the sample text would stand: no style says where it puts an item's
+/// text.
 class TextRecorder : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass each call straight to this engine instead of
@@ -34,9 +39,13 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
     Type type() const override { return User; }
 
-    /// The last one counts: styles that etch disabled text draw its shadow first.
+    /// The last sample text counts: styles that etch disabled text draw its shadow first.
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
+        // Some styles draw check marks and submenu arrows as glyphs of a symbol font. These arrive
+        // here as well, but say nothing about where the item's text stands.
+        if (item.text() != sampleText)
+            return;
         // The pen at that moment is kept so a title can take the colour the style chose for the
         // item.
         place = {baseline, item.font(), painter()->pen()};
@@ -96,8 +105,8 @@
 
 std::optional<TextPlace> ZEVMenuTitleDrawing::textPlace(const QMenu &menu, QStyleOptionMenuItem option)
 {
-    // A single character makes the style draw a text item; only where that item starts matters.
-    option.text = u"x"_s;
+    // The recorder takes note of this text alone.
+    option.text = sampleText;
     RecordingDevice device(menu);
     QPainter painter(&device);
     // With the option's direction, a right-to-left style puts the text on the right as it would on
